Decoding should survive a brief shortage of memory while streams are being rebuilt. Today, when the work buffer for a stream cannot be had, or the codec library fails while the process is short of memory, that stream is marked as failed at once. Other rebuilds may be about to finish and give their memory back, so a run can be lost to a shortage that would soon have passed. Such a stream should get another chance once memory is available again, within a limited waiting time. A library failure without a shortage must still be recorded immediately, and a lasting shortage must still end in the same outcome as now.

RebuildStream makes one attempt per stream. It grows AWork if the buffer is too small, calls OodleDLL::Compress, and records what happened in a TRebuilt. If SetSize throws, the outcome is NoMemory and the function returns. If the library throws or returns 0 or less, memory_short tries to take PROBE_BYTES, which is 16 MiB, and the outcome becomes Starved when that fails. Both outcomes are final, although both describe the state of the process at one instant and say nothing about the stream itself.

That matters because rebuilds probably run on several worker threads at once, each with its own work buffer and with whatever the library allocates during a call. When one of those calls ends, the library's memory most likely goes back to the system. A worker that hits the limit therefore often needs only to wait a little. The decode pipeline passes the recorded result to CheckRebuilt, which raises it as an error, so giving up early is likely to cost the user the whole decode.

I want RebuildStream to wait for memory and then repeat the attempt. The existing body becomes rebuild_once, and RebuildStream becomes a small loop around it. Repeating the whole attempt is simpler than resuming in the middle: the buffer check does nothing if AWork is already large enough, and the compress call gets the same input and the same destination. The loop assigns a fresh TRebuilt each time, so no outcome or result from an earlier attempt survives into a later one.

The obvious alternative is to sleep and call the library again a fixed number of times. I prefer to look for memory first, because memory_short already provides the test and a library call costs far more than a probe. It also means that during a lasting shortage the library is not called again for nothing. For this, memory_short takes the number of bytes as a parameter. The right number depends on what failed: for NoMemory it is the size of the work buffer, and for Starved it is PROBE_BYTES, the same amount whose absence led to that verdict.

The wait has to be bounded, since nothing guarantees that memory comes back. One stream gets 1000 ms in total, spent in steps of 20 ms, so there are at most 50 looks. The budget belongs to the stream and not to each attempt. Memory can appear and be taken by another thread before the next attempt uses it, and a budget per attempt could then keep a worker going indefinitely. Because every repeat uses up at least one step, the loop always ends.

Take a stream of 1,000,000 decoded bytes, whose buffer is twice that plus BUFFER_SLACK, or 2,000,064 bytes. If SetSize fails now, the caller gets NoMemory immediately. With the loop, the worker looks for 2,000,064 bytes every 20 ms. If the third look succeeds, the attempt is repeated after about 60 ms and can end as Returned with the compressed length, with 940 ms of the budget left. If no look succeeds, the caller still gets NoMemory, about a second later.

Now take a library that returns 0. If 16 MiB can be had right after, the outcome stays Returned with Result 0, bytes_lacked gives 0, and RebuildStream returns without sleeping. If the probe fails, the outcome is Starved and the wait begins. Should memory return and the library then fail again with 16 MiB available, the final outcome is that of the last attempt, not Starved. This is a visible difference, but a more accurate one, because the shortage was evidently not the cause.

There are two costs to accept. A run that is truly out of memory reports it up to a second later per waiting stream, plus the time of any repeated attempts. A probe also holds its bytes for a moment, so it could make another thread's allocation fail. The present probe already has that effect, and the 20 ms steps keep it infrequent. If the other thread is itself in a rebuild, it now gets the same second chance.

Tests should pin down both sides of the decision. With a bound function that always fails and plenty of memory, there should be exactly one call and no wait. Under an address-space limit, with a block held by another thread and released after a short time, the rebuild should succeed. With the block never released, the outcome should be NoMemory or Starved as it is today, the library should be called no more than once, and RebuildStream should return once the budget is used up.

@@ -1,5 +1,6 @@
 // recompress.cpp - the rebuild of one stream: its decoded bytes compressed again with the recorded
-// level, and the checks that the result is a stream that can be written.
+// level, and the checks that the result is a stream that can be written. A rebuild that lacks memory
+// waits a while for it, and is tried again when it comes.
 #include "decoder/recompress.h"
 
 #include "codec/levels.h"
@@ -12,11 +13,35 @@
 // after, the process is short of memory.
 constexpr size_t PROBE_BYTES = size_t{16} << 20;
 
-bool memory_short() {
-  void* probe = platform::allocate_pages(PROBE_BYTES);
+// How long the rebuild of one stream waits for memory in all, and the steps in which it looks for it.
+constexpr uint32_t MEMORY_WAIT_MS = 1000;
+constexpr uint32_t MEMORY_STEP_MS = 20;
+
+bool memory_short(size_t ABytes) {
+  void* probe = platform::allocate_pages(ABytes);
   if (probe == nullptr) return true;
-  platform::free_pages(probe, PROBE_BYTES);
+  platform::free_pages(probe, ABytes);
   return false;
+}
+
+// Waits until ABytes of memory can be had and returns true; false when AWaitLeft, the milliseconds
+// left to wait, runs out first.
+bool memory_comes(size_t ABytes, uint32_t& AWaitLeft) {
+  while (AWaitLeft >= MEMORY_STEP_MS) {
+    platform::sleep_ms(MEMORY_STEP_MS);
+    AWaitLeft -= MEMORY_STEP_MS;
+    if (!memory_short(ABytes)) return true;
+  }
+  return false;
+}
+
+// The size of the work buffer for a stream of ASize decoded bytes.
+int64_t work_room(int32_t ASize) { return OodleDLL::CompressRoom(ASize) + OodleDLL::BUFFER_SLACK; }
+
+// The bytes to wait for before ARebuilt is tried again; 0 when it did not fail for want of memory.
+size_t bytes_lacked(const TRebuilt& ARebuilt, int32_t ASize) {
+  if (ARebuilt.Outcome == TRebuilt::TOutcome::NoMemory) return static_cast<size_t>(work_room(ASize));
+  return ARebuilt.Outcome == TRebuilt::TOutcome::Starved ? PROBE_BYTES : 0;
 }
 
 }  // namespace
@@ -36,11 +61,14 @@
         AGroup, 0, OodleDLL::DLLLoaded ? Msg::LIBRARY_WITHOUT_COMPRESS : Msg::LIBRARY_NOT_LOADED));
 }
 
-TRebuilt RebuildStream(const uint8_t* ADecoded, int32_t ASize, int32_t AOption, TMemoryStream& AWork) {
+namespace {
+
+// One attempt at the rebuild of a stream, with no wait for memory.
+TRebuilt rebuild_once(const uint8_t* ADecoded, int32_t ASize, int32_t AOption, TMemoryStream& AWork) {
   // A failure is recorded, not raised: the writer reports the stream when its turn comes.
   TRebuilt rebuilt;
   try {
-    const int64_t room = OodleDLL::CompressRoom(ASize) + OodleDLL::BUFFER_SLACK;
+    const int64_t room = work_room(ASize);
     if (room > AWork.GetSize()) AWork.SetSize(room);
   } catch (...) {
     rebuilt.Outcome = TRebuilt::TOutcome::NoMemory;
@@ -52,7 +80,21 @@
     rebuilt.Outcome = TRebuilt::TOutcome::Failed;
   }
   const bool failed = rebuilt.Outcome == TRebuilt::TOutcome::Failed || rebuilt.Result <= 0;
-  if (failed && memory_short()) rebuilt.Outcome = TRebuilt::TOutcome::Starved;
+  if (failed && memory_short(PROBE_BYTES)) rebuilt.Outcome = TRebuilt::TOutcome::Starved;
+  return rebuilt;
+}
+
+}  // namespace
+
+TRebuilt RebuildStream(const uint8_t* ADecoded, int32_t ASize, int32_t AOption, TMemoryStream& AWork) {
+  // Rebuilds on other threads give memory back as they end, so a want of it may pass.
+  uint32_t wait_left = MEMORY_WAIT_MS;
+  TRebuilt rebuilt = rebuild_once(ADecoded, ASize, AOption, AWork);
+  size_t lacked = bytes_lacked(rebuilt, ASize);
+  while (lacked != 0 && memory_comes(lacked, wait_left)) {
+    rebuilt = rebuild_once(ADecoded, ASize, AOption, AWork);
+    lacked = bytes_lacked(rebuilt, ASize);
+  }
   return rebuilt;
 }
 
